The td_box2d Lua tests show what entries push when no plugin can be had and when the plugin answers, but not what they push when a loaded plugin's function fails. A script would then see either clean zeros or leftovers of an earlier call, and no test tells the two apart. Please cover this for the nine scripted entries that return plugin results, from get_version to joint_distance_compute_linear_stiffness. Their number and Lua types must hold during the failure, actor_raycast must still push its leading 1, and normal results must return afterwards without another plugin load.

The tests around kWithoutPlugin and WithThePluginEntriesPushWhatItAnswersAndWrites describe two states of the world. In one, the plugin cannot be loaded and the entries push zeros. In the other, the plugin is loaded and every scripted function does its job. The state in between is missing: the plugin is there, the call reaches it, and the function itself fails. The heading comment speaks only of results with and without the plugin, so the gap is in the plan of the tests and not just in one case.

The middle state matters because it takes a different path from the first one. Without a plugin, the journal stays empty and the zeros come from the entries alone. With a failing function, the call is made, the answer is 0, and the output pointers are left untouched. What a script then sees depends on the locals behind those pointers having been zeroed before the call. If an entry kept its outputs somewhere that survives between calls, a script could read the position from an earlier call as if it were current.

The fake already supports this. PluginScript has a fail function that takes an operation name and a switch. A failing operation answers 0, false or null and writes nothing, even when answers and outputs are scripted for it. That is the condition I want, and no new support code is needed. Switching the failure off leaves the scripted values in place, so the same call can be made before, during and after a failure.

Simply leaving the fake unscripted would be weaker. An unscripted function also answers 0 and writes nothing, so the zeros would look right, but there would be no earlier non-zero result that could leak through. I want each entry to push its scripted values first, then fail, then work again. The first step gives the second something to contradict, and the third shows that the failure leaves nothing behind.

This means the new test needs the same script and the same calls as the with-plugin test. Both are currently local to that test's body. Copying them would leave two lists of answers and two lists of expected texts that have to agree. I prefer to move the script calls into a fixture method, script_results, and the case list into a table, kWithPlugin, placed after kWithoutPlugin. The with-plugin test then runs over that table in the same order and with the same expected texts.

The table needs two more facts per row: which plugin function feeds the entry, and what the entry pushes while that function fails. I add them to Pushed as op and failed, both defaulting to null. The rows of kWithoutPlugin can then stay as they are, with only a call and its results. The function name has to be spelled out because it cannot always be derived from the call: the Lua entry actor_get_contact_actor is fed by actor_get_contact_actor_id.

Two rows keep op null. The init row and the terminate row concern loading and unloading, not one function's results, so the failure test skips them. They still belong in the table, because the with-plugin test depends on them at its ends: init loads the plugin first, and terminate pushes 1 only while the plugin is loaded. The comment that explains this moves along with the rows, since it describes their order.

Take actor_read_contacts(1) as an example. Its script answers 2 and writes 0.5 and 0, and the present check expects "integer:2 float:0.5 float:0.0". That is the only result checked for this entry with the plugin loaded. In the new test, the same call must give that text first, then "integer:0 float:0.0 float:0.0" while actor_read_contacts fails, and then the first text again. The types stay the same throughout, so a script that unpacks three results always gets three.

The entry that does not fall back to plain zeros is actor_raycast. Its scripted outputs 0.75 and 1 give "integer:1 float:0.75 float:1.0", and the leading 1 does not come from those outputs. The check for a ray that hits nothing already states that this 1 means the plugin was there. A failing function does not change that, so the expected text is "integer:1 float:0.0 float:0.0". This is why the failed results are written per row and not taken from kWithoutPlugin, where the same entry pushes integer 0.

There is a trap in checking zeros alone. If a failing entry never reached the plugin, it could push the same zeros, and the test would pass for the wrong reason. I therefore clear the journal before the failing call and compare the name at the start of last_call with op. The fake journals a call even when it is scripted to fail, so the name must be there. I compare only the name, because the arguments are not what this test is about.

Loading also needs care. Some entries only use a plugin that is already loaded, so the test calls td_box2d.init() itself and expects "integer:1" before it walks the table. At the end it expects loads to be 1. That pins down that neither a failure nor the recovery makes the engine load a second plugin, which the result texts could not show.

The scripted answers are single values, and the last value of a list repeats, so calling an entry three times does not run out of answers. That holds for the failing call as well: the fake takes its next answer even when it fails, but with one value there is nothing to skip. If someone later gives one of these functions several answers in script_results, the third expectation would be the first to notice, which is worth remembering but needs no handling now.

I limit the cases to the entries that the with-plugin test already scripts. Their function names and result order are established by the scripted values, so each new expectation follows from a known one. Entries without results have nothing to show here, and the remaining creation entries return one id just as world_create_actor_box does. Its scripted -2 is a useful contrast, because a failure must turn it into "integer:0" and not into another negative id.

No existing check is lost. The with-plugin test keeps its eleven calls and texts, and the second raycast check for a miss still follows the loop with its own outputs. The heading comment has to mention the failing case, since it lists the conditions under which results are checked. On a mismatch, each message names the Lua call, and the messages for the failing and the recovered call also say which phase was running, since the first and third expectations compare against the same text.

@@ -1,5 +1,6 @@
 // td_box2d against the recording fake: the results of each entry with their Lua types, with and
-// without the plugin, and what the entries hand the exported functions.
+// without the plugin, the results while a function of the loaded plugin fails, and what the
+// entries hand the exported functions.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
         state.reset();
         FakeTest::TearDown();
     }
+    // Scripts the fake with the answers and outputs that the rows of kWithPlugin show.
+    void script_results() {
+        script.answer("start", {1});
+        script.answer("world_init", {3});
+        script.answer("world_create_actor_box", {-2});  // pushed unchanged, though the export refuses it
+        script.answer("actor_is_awake", {1});
+        script.answer("actor_read_contacts", {2});
+        script.outputs("get_version", {2, 4, 1});
+        script.outputs("actor_get_transform", {1.5, -2, 0.25});
+        script.outputs("actor_read_contacts", {0.5, 0});
+        script.outputs("actor_get_contact_actor_id", {9, 1.25, -0.5});
+        // These become the second and third results, the fraction and the hit flag; the leading
+        // integer 1 does not come from them.
+        script.outputs("actor_raycast", {0.75, 1});
+        script.outputs("joint_distance_compute_linear_stiffness", {30, 2.5});
+    }
     box2d_test::StatePtr state;
     lua_State* L = nullptr;
 };
@@ -40,6 +57,10 @@
 struct Pushed {
     const char* call;
     const char* shown;
+    // The plugin function that feeds the results, and the results while that function fails; both
+    // null where no such failure is tested.
+    const char* op = nullptr;
+    const char* failed = nullptr;
 };
 
 // Every entry that pushes, and its results while no plugin can be had.
@@ -64,6 +85,30 @@
     {"td_box2d.actor_box_build(1)", ""},
 };
 
+// Entries and their results under LuaFakeTest::script_results. The order matters at the ends: init
+// loads the plugin, and terminate pushes 1 only because it runs while the plugin is loaded.
+const std::vector<Pushed> kWithPlugin = {
+    {"td_box2d.init()", "integer:1"},
+    {"td_box2d.get_version()", "integer:2 integer:4 integer:1",
+     "get_version", "integer:0 integer:0 integer:0"},
+    {"td_box2d.world_init()", "integer:3", "world_init", "integer:0"},
+    {"td_box2d.world_create_actor_box(3, 0, 0, 1, 1, 'static', 1, 0, 0)", "integer:-2",
+     "world_create_actor_box", "integer:0"},
+    {"td_box2d.actor_get_transform(1)", "float:1.5 float:-2.0 float:0.25",
+     "actor_get_transform", "float:0.0 float:0.0 float:0.0"},
+    {"td_box2d.actor_is_awake(1)", "integer:1", "actor_is_awake", "integer:0"},
+    {"td_box2d.actor_read_contacts(1)", "integer:2 float:0.5 float:0.0",
+     "actor_read_contacts", "integer:0 float:0.0 float:0.0"},
+    {"td_box2d.actor_get_contact_actor(1, 1)", "integer:9 float:1.25 float:-0.5",
+     "actor_get_contact_actor_id", "integer:0 float:0.0 float:0.0"},
+    // The leading 1 says that the plugin was there, so it outlasts a failure.
+    {"td_box2d.actor_raycast(1, 0, 0, 1, 1)", "integer:1 float:0.75 float:1.0",
+     "actor_raycast", "integer:1 float:0.0 float:0.0"},
+    {"td_box2d.joint_distance_compute_linear_stiffness(1, 2, 0.5)", "float:30.0 float:2.5",
+     "joint_distance_compute_linear_stiffness", "float:0.0 float:0.0"},
+    {"td_box2d.terminate()", "integer:1"},
+};
+
 // An entry keeps the number and Lua types of its results when loading fails: actor_get_transform
 // still pushes three floats, shown as 0.0, while actor_is_awake pushes an integer 0. Entries
 // without results push nothing rather than a zero.
@@ -79,38 +124,32 @@
 // float:0.5 float:0.0. Scripts are keyed by the plugin's function names, so the Lua entry
 // actor_get_contact_actor is fed by actor_get_contact_actor_id.
 TEST_F(LuaFakeTest, WithThePluginEntriesPushWhatItAnswersAndWrites) {
-    script.answer("start", {1});
-    script.answer("world_init", {3});
-    script.answer("world_create_actor_box", {-2});  // pushed unchanged, though the export refuses it
-    script.answer("actor_is_awake", {1});
-    script.answer("actor_read_contacts", {2});
-    script.outputs("get_version", {2, 4, 1});
-    script.outputs("actor_get_transform", {1.5, -2, 0.25});
-    script.outputs("actor_read_contacts", {0.5, 0});
-    script.outputs("actor_get_contact_actor_id", {9, 1.25, -0.5});
-    // These become the second and third results, the fraction and the hit flag; the leading
-    // integer 1 does not come from them.
-    script.outputs("actor_raycast", {0.75, 1});
-    script.outputs("joint_distance_compute_linear_stiffness", {30, 2.5});
-    const std::vector<Pushed> cases = {
-        {"td_box2d.init()", "integer:1"},
-        {"td_box2d.get_version()", "integer:2 integer:4 integer:1"},
-        {"td_box2d.world_init()", "integer:3"},
-        {"td_box2d.world_create_actor_box(3, 0, 0, 1, 1, 'static', 1, 0, 0)", "integer:-2"},
-        {"td_box2d.actor_get_transform(1)", "float:1.5 float:-2.0 float:0.25"},
-        {"td_box2d.actor_is_awake(1)", "integer:1"},
-        {"td_box2d.actor_read_contacts(1)", "integer:2 float:0.5 float:0.0"},
-        {"td_box2d.actor_get_contact_actor(1, 1)", "integer:9 float:1.25 float:-0.5"},
-        {"td_box2d.actor_raycast(1, 0, 0, 1, 1)", "integer:1 float:0.75 float:1.0"},
-        {"td_box2d.joint_distance_compute_linear_stiffness(1, 2, 0.5)", "float:30.0 float:2.5"},
-        {"td_box2d.terminate()", "integer:1"},
-    };
-    // The order of the cases matters at the ends: init loads the plugin, and terminate pushes 1
-    // only because it runs while the plugin is loaded.
-    for (const Pushed& p : cases) EXPECT_EQ(results(L, p.call), p.shown) << p.call;
+    script_results();
+    for (const Pushed& p : kWithPlugin) EXPECT_EQ(results(L, p.call), p.shown) << p.call;
     // A ray that hits nothing still pushes 1: the plugin was there.
     script.outputs("actor_raycast", {1, 0});
     EXPECT_EQ(results(L, "td_box2d.actor_raycast(1, 0, 0, 1, 1)"), "integer:1 float:1.0 float:0.0");
+}
+
+// A failing function answers 0 and writes nothing. Each entry pushes its scripted values first, so
+// a value left over from that call would show among the zeros.
+TEST_F(LuaFakeTest, WhileAPluginFunctionFailsItsEntryPushesZerosAndRecoversAfterwards) {
+    script_results();
+    EXPECT_EQ(results(L, "td_box2d.init()"), "integer:1");
+    for (const Pushed& p : kWithPlugin) {
+        if (!p.op) continue;
+        EXPECT_EQ(results(L, p.call), p.shown) << p.call;
+        script.fail(p.op);
+        tdc::Journal::get().clear();
+        EXPECT_EQ(results(L, p.call), p.failed) << p.call << " while failing";
+        // The zeros follow a call that the plugin got, unlike those without a plugin.
+        const std::string made = last_call();
+        EXPECT_EQ(made.substr(0, made.find(' ')), p.op) << p.call;
+        script.fail(p.op, false);
+        EXPECT_EQ(results(L, p.call), p.shown) << p.call << " after the failure";
+    }
+    // The plugin that failed is the one that works again.
+    EXPECT_EQ(loads, 1);
 }
 
 // Loose coordinates are packed into pairs in order, so 10, 11, 12, 13 arrive as {10,11} {12,13}.
